When new keys are saved into an INI file whose lines end with "\r\n", the added lines are written with a bare "\n". The file then has mixed line ends, which some editors display badly and comparison tools flag. Keys added to an existing section, and a section added at the end of the file, should use the line end that the file already has. If a file mixes both kinds, its first "\n" decides, depending on whether a "\r" stands before it. Files that use "\n", and files without any "\n", should be written as they are today.

withValues copies the existing bytes through and puts in new text only where a key changes or is missing. The bytes between lines come straight from m_bytes, so the "\r\n" of existing lines survives. The text that withValues adds by itself is different: each line end it writes is a literal '\n', both where missing keys go in after lastOfSection and where a whole section is appended. That is the cause of the mixed line ends.

An example shows it. Take the bytes "[a]\r\nx=1\r\n" and ask for y=2 in section a. After x=1 the present code writes '\n' and then the new line, and the old "\r\n" follows from the copied remainder. The result is "[a]\r\nx=1\ny=2\r\n", so the new key has effectively split the line end of its neighbour into a bare "\n" before it and a "\r\n" after it. With the file's own line end the result is "[a]\r\nx=1\r\ny=2\r\n".

The appended section shows the same fault more strongly. For the same bytes and y=2 in section b, the present code appends "\n[b]\ny=2\n", which is three bare line feeds in a file that had none. It should append "\r\n[b]\r\ny=2\r\n". The settings store passes its section and its pending values to withValues, so ordinary saving takes this path whenever a key is not yet in the file.

I want the line end determined once, from m_bytes, and then used wherever withValues writes one of its own. A small helper, FileLineEnd, finds the first '\n' and checks whether the byte before it is '\r'. If so it returns "\r\n", otherwise "\n". The index has to be greater than zero before I look at the preceding byte, because a file can begin with an empty line. When there is no '\n' at all, indexOf gives -1 and the answer is "\n", which keeps an empty file and a one-line file as they are now.

Taking the platform's line end instead would be wrong here, since a file may be carried between systems and the aim is to leave it consistent with itself. Converting the finished output would also be wrong, because it would touch bytes that withValues is meant to copy unchanged. Counting both kinds and taking the majority is possible, but a short "\r\n" file that has already received several keys with bare line feeds would then tip over to "\n". The first line end is more likely to show how the file began, and it is simpler to explain.

A lone "\r" as line end needs a decision too. The appending code already accepts it through endsWith('\r'), and I leave that test alone. I do not imitate a lone "\r" when writing, so a file that has only those still gets "\n", as today.

The last line of the file needs care. When cursor equals m_bytes.size(), an extra line end is written first, because a trailing backslash could otherwise join the next line to it. That extra one has to be the same sequence as the others. For "[a]\r\nx=1" with y=2 the output becomes "[a]\r\nx=1\r\n\r\ny=2", where it is now "[a]\r\nx=1\n\ny=2". This relies on the parser treating a backslash before "\r\n" as one escaped line end, which it probably does but which deserves a test: if the last line ends in a backslash, the added key must still read back as its own key.

Tests should pin down the exact bytes for both examples, for a file without a final line end, and for the trailing backslash. A file with only "\n" and an empty file should give the same output as before. One mixed file is worth having as well: "[a]\r\nx=1\n" with y=2 in section a should give "[a]\r\nx=1\r\ny=2\n", which shows that the first line end decides and that the existing final "\n" is not rewritten.

@@ -335,6 +335,18 @@
     }
 }
 
+/// The line end for lines added to the file: the kind its first "\n" belongs to, so that a file with "\r\n" does not
+/// come out mixed. "\n" when the file has none.
+QByteArray FileLineEnd(const QByteArray& data) {
+    // The first one decides, even in a file that is mixed already: it most likely shows how the
+    // file began, while later ones may come from lines added since.
+    const qsizetype lineFeed = data.indexOf('\n');
+    if (lineFeed > 0 && data.at(lineFeed - 1) == '\r') {
+        return QByteArray("\r\n");
+    }
+    return QByteArray("\n");
+}
+
 } // namespace
 
 IniText::IniText(const QByteArray& bytes) : m_bytes(bytes) {
@@ -411,7 +423,8 @@
 // Walks the lines in order, with cursor at the first byte not yet dealt with, so that blanks,
 // comments and line ends between the lines pass through unchanged. The hash left holds the texts
 // still to be placed; an existing line takes its own, and the rest go in at the section's end or
-// in a new section.
+// in a new section. The line ends written here are of the file's own kind; those already in the file
+// are copied, whatever their kind.
 QByteArray IniText::withValues(const QString& section, const QHash<QString, QString>& texts) const {
     // Where the keys not yet in the file go: after the last line of the section's last appearance.
     qsizetype lastOfSection = -1;
@@ -427,6 +440,7 @@
     keys.sort();
     QHash<QString, QString> left = texts;
     QByteArray out;
+    const QByteArray lineEnd = FileLineEnd(m_bytes);
     qsizetype cursor = m_begin;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
@@ -446,11 +460,12 @@
         if (i == lastOfSection) {
             if (cursor == m_bytes.size()) {
                 // The line ends the file, perhaps with a backslash that would join the next line to it.
-                out += '\n';
+                // Such a backslash takes a "\r\n" as one line end, so one extra is enough for both kinds.
+                out += lineEnd;
             }
             for (const QString& key : keys) {
                 if (left.contains(key)) {
-                    out += '\n' + IniText::line(key, texts.value(key));
+                    out += lineEnd + IniText::line(key, texts.value(key));
                 }
             }
             // The section's readable lines all lie at or before this one, so nothing is left to
@@ -464,17 +479,17 @@
         // A last line without a line end gets one first, then an empty line sets the new section
         // apart; an empty file gets neither.
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) {
-            out += '\n';
+            out += lineEnd;
         }
         if (!out.isEmpty()) {
-            out += '\n';
+            out += lineEnd;
         }
         QByteArray header;
         AppendEscapedKey(section, header);
-        out += '[' + header + "]\n";
+        out += '[' + header + ']' + lineEnd;
         for (const QString& key : keys) {
             if (left.contains(key)) {
-                out += IniText::line(key, texts.value(key)) + '\n';
+                out += IniText::line(key, texts.value(key)) + lineEnd;
             }
         }
     }
